When programming the FPGA's flash fails part way, for example because no SPI flash answers or a write throws, the flasher reports the error but leaves the FPGA in the reset it was put into at the start. Only a run that gets as far as a verify result restarts it. A failed run should also try to restart the FPGA, so that it loads whatever the flash holds, while the caller still gets the error that stopped the run. A problem during that restart must not hide the original error, including a failed verify.

`program` pulls the FPGA into reset with `flash.set_gpio(1, 0)` and then powers up the flash, checks its id, writes and verifies. The sequence that brings the FPGA back, reset high, low and high again with a `kSettle` pause after each level, stands after `flash.verify` as ordinary statements. It therefore runs only when `verify` returns. Any exception thrown between the two points skips it, and `program` itself does nothing else to raise the reset line.

The simplest case is a flash that does not answer. `check_answers` throws its "No SPI flash answers" error right after `flash_power(true)`, before the write. At that moment the last level `program` has asked for is reset low. In `flash`, the catch block either turns the exception into an `AccessError` or rethrows it, and neither branch touches the pins. Closing the interface may let the line float high on some boards, but that depends on the wiring and on what the `FtdiFlash` destructor does, which still has to be checked. The flasher should not rely on it.

The present code already settles what should happen after a failure. When `verify` returns a negative result, the FPGA is restarted first, "so that it loads whatever the flash now holds", and only then is "Verify failed" thrown. A thrown error deserves the same treatment. If the flash was never altered, the FPGA comes back with its old image. If the flash is half written, the FPGA probably fails to configure, which is no worse than the outcome the verify path already accepts.

I could put the restart in the catch block in `flash`, but that block cannot tell whether the FPGA was ever put in reset, because the only flag it has is `touched`, which it passes to `AccessError` to say what happened to the flash. A second flag would need another parameter on `program`, and so a change to its declaration. A small scope object local to this source file fits better. `FpgaResetHold` takes the line low in `hold`, runs the sequence in `restart`, and calls `restart` from its destructor if the FPGA is still held.

The destructor runs while another exception is on its way out, so nothing may escape from it. It catches `std::exception` and logs a warning with the text. That also gives the required priority: the caller sees the error that stopped the run, and a restart that fails as well only reaches the log. An unplugged cable is the typical case. The restart attempt fails or has no effect, and the catch block in `flash` then still finds the interface gone and throws the unplugged `AccessError` with the same `touched` value.

Two details concern the `m_held` flag. `hold` sets it before calling `set_gpio`, because a call that throws may already have moved the pin, for instance if the sample went out and only its answer was lost. `restart` clears it only after the last pause, so an error in the middle of the sequence leaves the object armed and the destructor makes one more attempt. On a dead interface this may mean waiting for one more failing call, which I accept because the alternative can leave the line low.

With the object in place, the verify check can move ahead of the restart. "Verify failed" is thrown first, and the destructor restarts the FPGA before the exception leaves `program`. The pin levels and pauses are the ones used today. One result differs: if `verify` returns -1 and the following `set_gpio(1, 1)` throws, the present code reports the pin error and the verify result is lost. Now the caller gets "Verify failed", provided the interface is still attached.

Take a flash that reads FF FF FF. Today the reset levels requested by `program` are just low, and then the exception leaves. With the new code they are low, high, low, high, and the same exception with the same text arrives after three more `kSettle` pauses. For a successful run the sequence is also low, high, low, high, exactly as now, and `true` is returned. There `restart` is called directly, so an error from it still reaches the caller whether or not the second attempt fails too.

The object holds a reference to the `FtdiFlash` that `flash` owns, so it is destroyed while the interface is still open. Copying is disabled, since two copies would each restart the FPGA. The source now names `std::exception` in one more place, so I include `<exception>` directly. The comment in the catch block should also say that the restart has been tried by then.

A test should use a simulated interface whose flash answers all ones, and check that the last reset level is high and that the "No SPI flash answers" error comes through. A second test should make a write throw and expect the same end state. A third should combine a verify mismatch with a failing pin call and expect "Verify failed". The successful run should keep its exact order of levels.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <locale>
 #include <memory>
 #include <thread>
@@ -43,6 +44,48 @@
         "No SPI flash answers on interface {} (JEDEC id {:02X} {:02X} {:02X})",
         std::string(1, letter), unsigned{id[0]}, unsigned{id[1]}, unsigned{id[2]}));
 }
+
+// Holds the FPGA in reset while its flash is rewritten. However the run ends,
+// a restart is tried: by restart(), or by the destructor when an exception
+// leaves before restart() has finished.
+class FpgaResetHold {
+public:
+    explicit FpgaResetHold(FtdiFlash& flash) : m_flash(flash) {}
+    FpgaResetHold(const FpgaResetHold&) = delete;
+    FpgaResetHold& operator=(const FpgaResetHold&) = delete;
+
+    ~FpgaResetHold() {
+        if (!m_held)
+            return;
+        // The error on its way out is the one to report, not one from here.
+        try {
+            restart();
+        } catch (const std::exception& error) {
+            SPDLOG_WARN("FPGA not restarted after a failure: {}", error.what());
+        }
+    }
+
+    void hold() {
+        m_held = true;  // first: a call that throws may have moved the pin
+        m_flash.set_gpio(1, 0);
+        std::this_thread::sleep_for(kSettle);
+    }
+
+    // The FPGA then loads whatever the flash holds.
+    void restart() {
+        m_flash.set_gpio(1, 1);
+        std::this_thread::sleep_for(kSettle);
+        m_flash.set_gpio(1, 0);
+        std::this_thread::sleep_for(kSettle);
+        m_flash.set_gpio(1, 1);
+        std::this_thread::sleep_for(kSettle);
+        m_held = false;
+    }
+
+private:
+    FtdiFlash& m_flash;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -84,7 +127,7 @@
         return program(*flash, path, touched);
     } catch (const std::exception&) {
         // A transfer that failed because the cable was pulled says so, and
-        // what that did to the flash.
+        // what that did to the flash. A restart of the FPGA has been tried.
         if (!m_location.empty() && !korvan::ftdi::attached(m_location))
             throw AccessError(AccessFault::unplugged, letter, touched);
         throw;
@@ -103,8 +146,8 @@
     const unsigned size = FtdiFlash::payload_size(path);
     m_progress_callback(State::Erasing, 0, 0, static_cast<int>(size), false);
 
-    flash.set_gpio(1, 0);  // FPGA held in reset while its flash is rewritten
-    std::this_thread::sleep_for(kSettle);
+    FpgaResetHold reset(flash);
+    reset.hold();
     flash.flash_power(true);
     check_answers(flash.flash_read_id(), m_interface);
 
@@ -115,16 +158,9 @@
     m_progress_base += m_phase_weights.at(FtdiFlash::State::Write);
     const int result = flash.verify(path, 0, size);
 
-    // Restart the FPGA so that it loads whatever the flash now holds.
-    flash.set_gpio(1, 1);
-    std::this_thread::sleep_for(kSettle);
-    flash.set_gpio(1, 0);
-    std::this_thread::sleep_for(kSettle);
-    flash.set_gpio(1, 1);
-    std::this_thread::sleep_for(kSettle);
-
     if (result < 0)
-        throw Error("Verify failed");
+        throw Error("Verify failed");  // `reset` restarts the FPGA on the way out
+    reset.restart();
     return true;
 }
 
